The stage screenshot test draws a single scene: both characters, with the companion on the right, unmirrored and in its own colours. The mirrored look it has on the left and its black silhouette are never compared with a screenshot. The allowance for wrong points is also taken over the whole picture, so a badly drawn figure can pass on the strength of the background. Cover the companion mirrored on the left and as a silhouette, and hold the points on the characters to a share of their own in every scene. The present scene must keep its existing checks.

The present test builds exactly one scene. `SetCustomizedSprite` gets `false, false` for its `left` and `outline` arguments, and the companion stands at `companion.shift`, which a later check confirms is the right half of the screen. The saved picture therefore says nothing about a companion that is mirrored or blacked out.

Those two looks are part of what `NpcController` promises. Its header says that every layer is mirrored when the character stands on the left, and that a silhouette is opaque black over the six visible layers. Both depend on the renderer honouring a flag or a tint, which a screenshot comparison is well placed to check.

The second weakness is in the numbers. `matching` has to reach `compared * 97 / 100`, and `compared` counts background and figures alike. The only count checked for the characters is `onCharacters`, which has to be above 800, and that counter looks at where the body pictures are opaque, not at whether the screenshot shows the right colour there.

Take 6000 compared points with 900 of them on the characters. Today 5820 points must match, so 180 may be wrong, and all 180 may lie on the figures. With a separate share of 90 percent for the characters, 810 of the 900 must match, so at most 90 may be wrong there, while the limit of 180 for the whole picture still holds.

This matters more for the new scenes than for the old one, because a lone companion covers fewer points than two characters do. A renderer that ignored the mirror flag might go wrong only on a modest number of points, which the 3 percent of the whole picture could absorb. So I want the share on the characters in place before relying on those scenes, and since it is just as meaningful for the scene with both characters, it applies there as well.

The obvious shortcut is to copy the test twice and change two arguments. That would triple the loading of content and the sampling loop, and the copies would drift apart. I prefer to cut the long test into its natural stages: `OpenBook` prepares content, background and user record, `StandCompanion` dresses and places the companion, and `CompareWithLayers` draws, saves and compares. Each scene then states only what is particular to it.

Adding the mirrored and silhouetted companion to the existing scene is the other option. I decide against it because the present checks say that the companion is on the right and that both figures fill a good part of the screen. Separate scenes leave those expectations alone, and a failure names the look that broke.

`OpenBook` contains a fatal assertion on the companion list, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise `StandCompanion` could take `front()` of an empty list. A fatal failure raised further down, while the pictures are being loaded, now also ends the test instead of letting it draw an incomplete scene.

The new scenes leave the main character out, so nothing of hers can cover the companion. I still write the `items` record for every scene, because the companion's hair can follow the main character's choice in the user record. With the same three entries everywhere, the loaded pictures should cover the companion's look in each scene.

For the mirrored scene the companion goes to `-shift`, the same distance to the other side. The expected colour comes from the layer's own flag: in a picture 200 pixels wide, a point that falls on column 150 unmirrored has to show column 50 once mirrored. `LayerPixel` probably handles this already, and I still have to check that before relying on it. The test also asserts `flipX()` on the six layers, since otherwise a controller that never set the flag would agree with an unmirrored drawing.

The silhouette has the same trap. If the controller forgot the tint, the layers and the screenshot would agree on the normal colours and the comparison would pass. So the test first requires each of the six layers to be near black. A skin pixel of (0.9, 0.7, 0.6) tinted with black is then expected as (0, 0, 0), and a screenshot that still shows the skin differs by far more than the tolerance of `Near`.

The six layers are all the fields of the rig except `falseEmotionImage`. I read that one as the helper for blending faces, which is probably why the header speaks of six visible layers out of seven. Neither new scene uses a monologue, so no blend should be running when the frame is drawn.

The thresholds need some care. The share on the characters is 90 percent rather than 97, because outlines and fine detail are denser on a figure and filtering can shift a sampled colour there. For a lone companion I ask for more than 100 points, a low bar that only rules out a missing or off-screen figure. Both numbers are estimates of mine and have to be confirmed by running the test against the real pictures.

For the scene with both characters, the minimum of 800, the 5000 compared points, the 97 percent and the checks on position stay. `CompareWithLayers` returns the screenshot with the count, because the position checks need its width. Each scene saves under its own file name, so the pictures do not overwrite each other and can be viewed side by side after a failure.

@@ -1,10 +1,11 @@
 /*
- * Draws both characters in front of a chapter background with the demo book's real content and
- * compares the saved screenshot with a colour worked out from the layers themselves. Content and
- * pictures are loaded first, then the rigs are dressed and placed, and one frame is drawn. For a
- * grid of screen points the test walks the layers from front to back to find the colour that
- * should show, leaving out points where blending makes it uncertain. Counts of compared points
- * keep an empty picture from passing.
+ * Draws the characters in front of a chapter background with the demo book's real content and
+ * compares the saved screenshots with colours worked out from the layers themselves. The scenes are
+ * both characters together, the companion mirrored on the left, and the companion as a silhouette.
+ * Content and pictures are loaded first, then the rigs are dressed and placed, and one frame is
+ * drawn. For a grid of screen points the comparison walks the layers from front to back to find the
+ * colour that should show, leaving out points where blending makes it uncertain. Counts of compared
+ * points keep an empty picture from passing.
  */
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Sprite.h"
@@ -66,7 +67,7 @@
     keys.insert(hair.hairColors.at(static_cast<std::size_t>(color)).backSprite);
 }
 
-// Takes the body and two of its faces. The scene below shows the smile; faces of other emotions
+// Takes the body and two of its faces. The scenes below show the smile; faces of other emotions
 // are not loaded.
 void AddFaces(std::set<std::string>& keys, const SkinEntry& skin) {
     keys.insert(skin.sprite);
@@ -135,10 +136,10 @@
     return std::fabs(a.r - b.r) < 0.1f && std::fabs(a.g - b.g) < 0.1f && std::fabs(a.b - b.b) < 0.1f;
 }
 
-// The demo book's looks on a portrait stage: the main character in her stored look at the reading pose, the
-// companion where a speech node puts a character on the right, in front of the first chapter background.
-TEST(StageScreenshotTest, BothCharactersStandInFrontOfTheBackgroundLayerByLayer) {
-    test::RigBench bench;
+// Fills the chapter with the demo book's lists and the pictures the scenes need, shows the first chapter
+// background and writes the looks into the user record. A fatal failure leaves only this function, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void OpenBook(test::RigBench& bench) {
     bench.harness.app.SetBackend(std::make_unique<engine::HeadlessBackend>());
     NodeParser::ChapterContent& content = NodeParser::content;
     content.skinData = ContentDocument::Load<SkinData>(Amber / "SkinData.json").skinsSet;
@@ -169,26 +170,46 @@
 
     CameraController& camera = CameraController::Create(*bench.root);
     camera.Background()->SetBackground(0, 0, false, false);
-    PlayerController& player = PlayerController::Create(*bench.root);
-    NpcController& npc = NpcController::Create(*bench.root);
     // Skin 0, shop hair 2 in colour 1, shop dress 2, shop accessory 1 (glasses); the companion's variant 0.
     bench.SetBookEntry("items", "0|2|1|2|1");
     bench.SetBookEntry("npc", "0|0");
     bench.SetBookEntry("npcHairs", "-1|-1");
-    // Needs the record entries written above as well as the loaded pictures, since it builds the
-    // look from both.
-    player.SetServerSprites();
-    player.SetEmotion(MonologueState::NoMonologue, EmotionEnum::Smile);
-    player.gameObject().SetActive(true);
-    npc.SetCustomizedSprite(0, 0, 0, 1, EmotionEnum::Smile, false, false, MonologueState::NoMonologue);
-    npc.transform().SetPosition({companion.shift, -0.41f, 0.0f});
+}
+
+// Dresses the companion from the opened book and stands it at its shift on the right, or as far out on the
+// left, where its layers are mirrored.
+NpcController& StandCompanion(test::RigBench& bench, bool left, bool outline) {
+    const float shift = NodeParser::content.npcCustomizedData.front().shift;
+    NpcController& npc = NpcController::Create(*bench.root);
+    npc.SetCustomizedSprite(0, 0, 0, 1, EmotionEnum::Smile, left, outline, MonologueState::NoMonologue);
+    npc.transform().SetPosition({left ? -shift : shift, -0.41f, 0.0f});
     npc.gameObject().SetActive(true);
-    // The frame is drawn after both rigs are dressed, placed and switched on; changes made later
-    // would not be in the screenshot.
+    return npc;
+}
+
+// The companion's six visible layers: all but the second face layer.
+std::vector<const engine::SpriteRenderer*> VisibleLayers(const NpcController& npc) {
+    const NpcController::Fields& layers = npc.Layers();
+    return {&*layers.hairBackImage, &*layers.skinImage,        &*layers.emotionImage,
+            &*layers.dressImage,    &*layers.accessoriesImage, &*layers.hairImage};
+}
+
+// The screenshot of a scene and how many of its compared points lie on the characters' bodies.
+struct Comparison {
+    std::shared_ptr<engine::Texture> shot;
+    int onCharacters = 0;
+};
+
+// Draws one frame, saves it under the name and expects it to show what the layers say, over the whole picture
+// and on the given bodies.
+Comparison CompareWithLayers(test::RigBench& bench, const std::string& name,
+                             const std::vector<const engine::SpriteRenderer*>& bodies) {
+    // The rigs have to be dressed, placed and switched on by now; changes made later would not be
+    // in the screenshot.
     bench.harness.app.RunFrames(1);
 
     auto& backend = static_cast<engine::HeadlessBackend&>(*bench.harness.app.GetBackend());
-    const std::string file = (std::filesystem::path(::testing::TempDir()) / "varmo_stage_rigs.png").string();
+    const std::string file = (std::filesystem::path(::testing::TempDir()) / name).string();
     backend.SaveScreenshot(file);
     std::cout << "stage screenshot: " << file << "\n";
     // The picture is read back from the saved file, so the comparison covers what was written to
@@ -211,6 +232,7 @@
     int compared = 0;
     int matching = 0;
     int onCharacters = 0;
+    int matchingOnCharacters = 0;
     // Samples one pixel in 16 both ways, starting at 4, so rows 4, 20, 36 and so on. That keeps
     // the run short while still crossing every larger part of the figures.
     for (int y = 4; y < shot->Height(); y += 16) {
@@ -222,22 +244,50 @@
                 continue;
             }
             ++compared;
-            matching += Near(shot->PixelAt(x, y), expected) ? 1 : 0;
+            const bool matches = Near(shot->PixelAt(x, y), expected);
+            matching += matches ? 1 : 0;
             // Counts points where a body picture is opaque, even if hair or clothes cover it
             // there, so this measures the size of the figures and not visible skin.
-            onCharacters += LayerPixel(*player.Layers().bodyimage, world).opaque ||
-                                    LayerPixel(*npc.Layers().skinImage, world).opaque
-                                ? 1
-                                : 0;
+            const bool onCharacter =
+                std::any_of(bodies.begin(), bodies.end(), [world](const engine::SpriteRenderer* body) {
+                    return LayerPixel(*body, world).opaque;
+                });
+            onCharacters += onCharacter ? 1 : 0;
+            matchingOnCharacters += (onCharacter && matches) ? 1 : 0;
         }
     }
     // Without a minimum, a scene with nothing to compare would pass the share below as 0 of 0.
     EXPECT_GT(compared, 5000);
-    EXPECT_GT(onCharacters, 800) << "both characters fill a good part of the screen";
     // Up to about 3 percent may differ: of 6000 points at least 5820 must match. The product is
     // taken before the division, so whole numbers suffice.
     EXPECT_GE(matching, compared * 97 / 100)
         << matching << " of " << compared << " points show the right layer";
+    // The share above is taken over the whole picture, so a wrongly drawn figure could pass on the
+    // background's points. The characters' own share is looser, since outlines and fine detail are
+    // denser there.
+    EXPECT_GE(matchingOnCharacters, onCharacters * 90 / 100)
+        << matchingOnCharacters << " of " << onCharacters << " points on the characters are right";
+    return {shot, onCharacters};
+}
+
+// The demo book's looks on a portrait stage: the main character in her stored look at the reading pose, the
+// companion where a speech node puts a character on the right, in front of the first chapter background.
+TEST(StageScreenshotTest, BothCharactersStandInFrontOfTheBackgroundLayerByLayer) {
+    test::RigBench bench;
+    ASSERT_NO_FATAL_FAILURE(OpenBook(bench));
+    PlayerController& player = PlayerController::Create(*bench.root);
+    // Needs the record entries as well as the pictures of the opened book, since it builds the
+    // look from both.
+    player.SetServerSprites();
+    player.SetEmotion(MonologueState::NoMonologue, EmotionEnum::Smile);
+    player.gameObject().SetActive(true);
+    NpcController& npc = StandCompanion(bench, false, false);
+
+    const Comparison picture = CompareWithLayers(
+        bench, "varmo_stage_rigs.png", {&*player.Layers().bodyimage, &*npc.Layers().skinImage});
+    EXPECT_GT(picture.onCharacters, 800) << "both characters fill a good part of the screen";
+    const std::shared_ptr<engine::Texture>& shot = picture.shot;
+    const engine::ScreenMapping mapping = engine::Camera::Main()->Mapping(shot->Width(), shot->Height());
 
     // Both stand on the bottom edge: their figures reach below the screen and their heads stay in the upper
     // half, the main character on the left half, the companion on the right.
@@ -251,5 +301,33 @@
     EXPECT_GT(mapping.ToScreen(npc.transform().Position().XY()).x, shot->Width() / 2.0f);
 }
 
+// The companion alone on the left, where it is mirrored.
+TEST(StageScreenshotTest, CompanionOnTheLeftIsDrawnMirrored) {
+    test::RigBench bench;
+    ASSERT_NO_FATAL_FAILURE(OpenBook(bench));
+    NpcController& npc = StandCompanion(bench, true, false);
+    // Without this, layers that were never flipped would agree with an unmirrored picture.
+    for (const engine::SpriteRenderer* layer : VisibleLayers(npc)) {
+        EXPECT_TRUE(layer->flipX());
+    }
+    const Comparison picture =
+        CompareWithLayers(bench, "varmo_stage_mirrored.png", {&*npc.Layers().skinImage});
+    EXPECT_GT(picture.onCharacters, 100) << "the companion stands in the picture";
+}
+
+// The companion alone on the right as a silhouette: its shapes stay, its colours turn black.
+TEST(StageScreenshotTest, OutlinedCompanionIsDrawnAsABlackSilhouette) {
+    test::RigBench bench;
+    ASSERT_NO_FATAL_FAILURE(OpenBook(bench));
+    NpcController& npc = StandCompanion(bench, false, true);
+    // Without this, layers that kept their own colours would agree with a picture in colour.
+    for (const engine::SpriteRenderer* layer : VisibleLayers(npc)) {
+        EXPECT_TRUE(Near(layer->color(), engine::Color(0.0f, 0.0f, 0.0f)));
+    }
+    const Comparison picture =
+        CompareWithLayers(bench, "varmo_stage_silhouette.png", {&*npc.Layers().skinImage});
+    EXPECT_GT(picture.onCharacters, 100) << "the companion stands in the picture";
+}
+
 } // namespace
 } // namespace varmo
